Scanning a folder does far more work than its listing needs. While ScanFolder sorts the picture names, every comparison makes fresh lower-case copies of both names, so a name in a big folder is lower-cased again and again. The grid is meant to hold tens of thousands of pictures, and there this waste grows faster than the folder does. The lower-casing should no longer be repeated for each comparison, and the scan should not need a separate string for each gathered name. The listed pictures, their order, their paths and the handling of unreadable folders must stay exactly as they are.

The cost sits in NameOrder, the comparison that ScanFolder hands to std::sort. It builds lowerA and lowerB with LowerAscii on every call, compares them, and throws both away. The result is correct, but the lower-case form of a name never changes during a sort, so nearly all of that work is repetition.

The number of comparisons in a sort grows roughly as n log n. For 20,000 names, that is in the region of 286,000 comparisons and therefore about 570,000 calls to LowerAscii, to obtain only 20,000 different results. A name too long for the string's internal buffer, which is common for camera files with a date in the name, also costs a heap allocation and a release each time. The grid keeps its thumbnails packed precisely because a folder may hold tens of thousands of pictures, so this size is an expected one.

The gathering around the sort has a smaller form of the same problem. Each accepted name is kept as its own std::string in the names vector, and the final loop then builds a path by copying folder and appending to it twice. The appends may each reallocate, and the capacity left over from that growth probably stays with the entry, because the path is moved into the list.

The obvious small fix is to compare the two names byte by byte and fold the case on the way. That removes the temporary strings, but it puts a second definition of ASCII lower-casing in this file beside LowerAscii, which is the shared rule of the program. I prefer to keep calling LowerAscii and to call it less often.

The next candidate is a struct with the name and its lower-case key, both as std::string. It lower-cases each name once, which solves the main problem, but it doubles the number of strings for the scan and makes std::sort move two strings per element. A better layout follows from what LowerAscii promises: it changes only the letters A to Z and leaves every other byte in place, so its result has the same length as its input.

Because of that, all names can lie back to back in one string, with an offset and a length for each. One LowerAscii call over the whole text gives a second string in which the same offset and length find the lower-case form of the same name. The sort then moves only the small offset and length pairs, and each comparison works on string_view values without allocating. I put this in a small class, FolderNames, in the anonymous namespace, so no other file has to know about it.

The order has to stay exactly what it is. NameOrder compares the lower-case forms first and falls back to the exact names when they are equal. The new comparison does the same with string_view::compare on the lower-case parts, followed by operator< on the exact parts. std::string and std::string_view both compare through std::char_traits<char>, which treats bytes as unsigned, so UTF-8 names keep their places too.

Take a folder "/p" whose listing yields b.jpg, A.jpg and a.jpg in that order. Today NameOrder makes two lower-case strings for each comparison, and the result is A.jpg, a.jpg, b.jpg, because the tie between the first two is broken by 'A' being 65 and 'a' being 97. With FolderNames the text is "b.jpgA.jpga.jpg", with offsets 0, 5 and 10 and length 5 each. LowerAscii runs once and gives "b.jpga.jpga.jpg". The spans at 5 and 10 are equal there, so the exact text decides, and the sorted offsets are 5, 10, 0. The paths are "/p/A.jpg", "/p/a.jpg" and "/p/b.jpg", the same as today.

Names that lie next to each other must not run together in a comparison. A view with an explicit length prevents that. For IMG_1.jpg and img_10.jpg the lower-case forms first differ at '.' against '0', which are 46 and 48, so IMG_1.jpg still comes first. The bytes that follow a name in the shared text are never read as part of it.

The root folder needs care, since it arrives as an empty string. The directory iterator is given "/" in that case, but the paths are built from the caller's folder string. PathIn keeps that rule: it appends folder, then '/', then the name, so an empty folder and A.jpg give "/A.jpg" and not "//A.jpg". It also reserves the final length first, which for "/p" and A.jpg is 2 + 1 + 5 = 8 characters, so the appends do not have to grow the string step by step.

The loop over the directory keeps its conditions. An unreadable folder still gives no names, and an error partway through still keeps the names that were already read. With no names, Sort calls LowerAscii on an empty text and sorts an empty range, the reserve is for zero entries, and nothing is added. Clear still runs first, so the old entries are released before the new listing is gathered and the current position is -1 afterwards.

Memory during the scan stays modest. The names are held once in the shared text, and the lower-case copy exists only while Sort runs. The shared text does grow by reallocation while names are added, but that happens only a handful of times, because the string's capacity grows in large steps. The spans stay valid through this, since they hold offsets and not pointers; storing string_view values during the gathering would leave them dangling after a reallocation.

Callers notice no difference in results. The gallery benchmark fills its list through ScanFolder with the same argument, and the signature does not change. That benchmark is also the natural place to measure the gain on a large folder. I make no claim about its size before measuring, because reading the directory may account for a good part of the total time.

A test should pin the order and the paths rather than the speed. A temporary folder with b.jpg, A.jpg, a.jpg and a file such as notes.txt should give three entries in the order above, each starting with the folder and one '/'. A pair such as IMG_1.jpg and img_10.jpg covers names of different lengths, and a UTF-8 name shows that bytes outside ASCII survive the shared text unchanged. A second scan of a missing folder should leave an empty list with the current position at -1.

@@ -3,13 +3,16 @@
  * fills them from a folder listing. Replace, ShowAt, RemoveAt and SetPath throw ListIndexError for
  * an index outside the list. RemoveAt and Reorder move mCurrent so it keeps its entry, while Clear
  * and ScanFolder reset it to -1. Next and Previous only move the position and leave the range
- * check to CurrentPath.
+ * check to CurrentPath. ScanFolder gathers and sorts a folder's names in FolderNames, which
+ * lower-cases them all at once, and only then adds the entries.
  */
 #include "pictures/ImageFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/TextRules.h"
@@ -25,15 +28,59 @@
   return text;
 }
 
-// Linux lists a folder in no useful order; the grid's users saw pictures sorted by name.
-bool NameOrder(const std::string& a, const std::string& b) {
-  std::string lowerA = LowerAscii(a);
-  std::string lowerB = LowerAscii(b);
-  // Case is ignored first, and the exact names break ties in byte order: "A.jpg" sorts before
-  // "a.jpg", since 'A' is 65 and 'a' is 97.
-  if (lowerA != lowerB) return lowerA < lowerB;
-  return a < b;
-}
+// The picture names of one folder, gathered in listing order and then sorted. A folder can hold
+// tens of thousands of pictures, so the names lie back to back in one string, and the sort moves
+// small spans of that string instead of a string for each name.
+class FolderNames {
+ public:
+  void Add(std::string_view name) {
+    mSpans.push_back({mText.size(), name.size()});
+    mText += name;
+  }
+
+  // Linux lists a folder in no useful order; the grid's users saw pictures sorted by name.
+  void Sort() {
+    // LowerAscii changes only the letters A to Z and keeps every other byte, so the span of a
+    // name in mText is also the span of its lower-case form in lower.
+    const std::string lower = LowerAscii(mText);
+    std::sort(mSpans.begin(), mSpans.end(), [this, &lower](const Span& a, const Span& b) {
+      // Case is ignored first, and the exact names break ties in byte order: "A.jpg" sorts
+      // before "a.jpg", since 'A' is 65 and 'a' is 97.
+      const int order = Part(lower, a).compare(Part(lower, b));
+      if (order != 0) return order < 0;
+      return Part(mText, a) < Part(mText, b);
+    });
+  }
+
+  std::size_t Count() const { return mSpans.size(); }
+
+  // The path of name i. It is built from the caller's folder string, so the root folder ""
+  // gives "/name".
+  std::string PathIn(const std::string& folder, std::size_t i) const {
+    const std::string_view name = Part(mText, mSpans[i]);
+    std::string path;
+    // The list keeps the path, so its final length is reserved rather than grown into.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+  }
+
+ private:
+  // Offsets and not pointers: mText may move in memory while names are added.
+  struct Span {
+    std::size_t Offset;
+    std::size_t Length;
+  };
+
+  static std::string_view Part(std::string_view text, const Span& span) {
+    return text.substr(span.Offset, span.Length);
+  }
+
+  std::string mText;
+  std::vector<Span> mSpans;
+};
 
 }  // namespace
 
@@ -113,24 +160,18 @@
   // A root folder arrives as "" once its trailing "/" is gone.
   std::filesystem::path where =
       folder.empty() ? std::filesystem::path("/") : std::filesystem::path(folder);
-  std::vector<std::string> names;
+  FolderNames names;
   std::error_code error;
   // The loop stops at the first error. An unreadable folder gives no names, and an error partway
   // through keeps the names already read.
   for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (IsListedPictureName(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), NameOrder);
-  mItems.reserve(names.size());
-  for (const std::string& name : names) {
-    // Paths are built from the caller's folder string, so the root folder "" gives "/name".
-    std::string path = folder;
-    path += '/';
-    path += name;
-    Add(std::move(path));
-  }
+    if (IsListedPictureName(name)) names.Add(name);
+  }
+  names.Sort();
+  mItems.reserve(names.Count());
+  for (std::size_t i = 0; i < names.Count(); ++i) Add(names.PathIn(folder, i));
 }
 
 const std::string& TImageFileList::CurrentPath() const {
